The damaged-file test for the device reader can pass without having tested anything. If the reader's peak memory cannot be read, the run still counts as staying within the 1 GiB bound. If a damaged database is present but empty or unreadable, the reader's failure on it still counts as the expected result. Both cases should fail, with a message that says what went wrong. The memory reading itself should also be tested, both on a process whose memory use is known and on a process id that does not exist. Otherwise a green result says nothing about the bound.

The test exists to show that the device reader stays under `MemoryBoundKb`, which is 1024 * 1024 KiB or 1 GiB, while it works on a damaged database. The evidence comes from `peakKb`, which opens the process's status file under `/proc` and returns the number on the `VmHWM:` line. When it has no number it returns -1. That is a clear enough signal, but the caller loses it.

It is lost because `peak` starts at 0 and the loop folds each result in with `std::max(peak, peakKb(reader.processId()))`. Suppose the status file can never be opened, for instance on a system without `/proc`. Every call returns -1, `std::max(0, -1)` is 0, and 0 is not greater than 1048576. `overBound` therefore stays false and the check on it passes, although no memory figure was ever compared with the bound.

A smaller hole of the same kind sits in the parsing. `toLongLong()` is called without its success flag, so text that is not a number becomes 0, which looks like a very small process. With `VmHWM:     5120 kB` the present code correctly yields 5120, and that must stay. With a value that does not parse, I want -1, because that is already the function's way of saying that it has no figure. Passing the flag and returning -1 when it is false does this without changing the signature.

The simplest way to keep the signal is to start `peak` at -1. In the example without `/proc`, `std::max(-1, -1)` stays -1, and a check for `peak >= 0` after the loop fails with a message that names the file. With one reading of 5120, `peak` becomes 5120, the new check passes, and the comparison with the bound works as before. A reader that grows to 1100000 KiB and is sampled there still sets `overBound`, so the existing message about exceeding the bound comes first.

I considered failing as soon as one call returns -1, but that would be wrong. A process that has ended but has not yet been reaped still has a status file, only without a `VmHWM:` line, and the loop can easily sample it in that state. A missing reading at the end is therefore normal, and the maximum keeps the earlier ones. What is not normal is having no reading at all. The first sample is taken right after the path is handed over and the write channel is closed, when the reader is probably still waiting for its input, so a healthy run should have at least that one.

I also accept a reading of 0 as a reading, and test for `>= 0` rather than `> 0`. The kernel keeps resident page counts approximately, so a process sampled just after it starts may report very little or even nothing. Treating that as a failure could make the test unreliable on a fast machine. This check does not promise that the last moments before the reader ends are observed; it only rules out a run in which nothing was measured.

The other way to pass for nothing is the input. The present check only asks that `path` is not empty, so a file that exists but holds zero bytes gets through. The reader then most likely gives up at once, uses little memory and exits with an error. That satisfies the final check that it must end by failing, yet the damage that the row is about was never met. Requiring a regular, readable file with a size above zero, before the reader is started, turns this into a failure that names the path. The databases used here are mutated ones with content, so the rows should not be affected.

Because the whole result rests on `peakKb`, it deserves checks of its own. The first fills a 64 MiB `QByteArray`, so that its pages are really touched, and reads the peak of the test process itself. That reading must be at least 32768 KiB, half the block, which leaves room for inexact counting while still showing that the figure follows real memory. On a system where the peak cannot be read, this check states so directly.

The second check asks for process id 0 and expects -1. This is a case the loop itself does not meet, since it samples only while the reader is not in the `NotRunning` state, but `QProcess::processId()` gives 0 when no program is running, and there is no status file for that id. It pins down that a missing process is never reported as one with a small footprint, which is the confusion this work is meant to end.

On a system without `/proc` the test will now fail where it used to pass. I prefer that to skipping, because a skip would not report as a failure that the memory was never compared with the bound. The introductory comment should state the rule, so that nobody later takes such a failure for a fault in the reader. Using `QFileInfo` and `QCoreApplication` directly also calls for their own includes.

@@ -1,11 +1,15 @@
 // The device reader on damaged files found by fuzzing: whatever a file holds, the reader must stay
 // within bounds of its own (memory here; its time limit is its own backstop), so that one damaged
 // database cannot take the machine's memory while the agent waits for the rows. The reader is
-// watched from outside and killed at the bound, so a failing run does not harm the machine.
+// watched from outside and killed at the bound, so a failing run does not harm the machine. A run
+// in which the memory could not be read, or whose damaged file is not there to be read, shows
+// nothing about the reader, so it fails.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -14,6 +18,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void peakFollowsMemory();
+    void peakOfNoProcess();
     void damagedFileStaysBounded_data();
     void damagedFileStaysBounded();
 };
@@ -22,14 +28,20 @@
 
 constexpr qint64 MemoryBoundKb = 1024 * 1024; // 1 GiB, far above what any real device table needs
 
+// The peak resident memory of a process in KiB, or -1 when there is no reading: the system has no
+// /proc, the process is gone, or it has ended and only waits to be reaped (its status then has no
+// VmHWM line).
 qint64 peakKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
@@ -40,6 +52,23 @@
 {
     QVERIFY2(QFileInfo(qEnvironmentVariable("TELVAR_DEVICE_READER")).isExecutable(),
              "TELVAR_DEVICE_READER must name the reader");
+}
+
+void tst_ReaderLimits::peakFollowsMemory()
+{
+    // Filled, so that its pages are resident and not merely reserved.
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    const qint64 peak = peakKb(QCoreApplication::applicationPid());
+    QVERIFY2(peak >= 0, "the peak memory of a process cannot be read on this system");
+    // Half the block leaves room for the kernel's inexact counts.
+    QVERIFY2(peak >= block.size() / 1024 / 2,
+             qPrintable(QStringLiteral("a peak of only %1 KiB was read").arg(peak)));
+}
+
+void tst_ReaderLimits::peakOfNoProcess()
+{
+    // QProcess gives 0 as the id when no program is running; that must not read as a small process.
+    QCOMPARE(peakKb(0), qint64(-1));
 }
 
 void tst_ReaderLimits::damagedFileStaysBounded_data()
@@ -56,6 +85,10 @@
     QFETCH(QString, file);
     const QString path = QFINDTESTDATA(QStringLiteral("data/") + file);
     QVERIFY(!path.isEmpty());
+    // On an empty or unreadable file the reader would fail as well, but without meeting the damage.
+    const QFileInfo input(path);
+    QVERIFY2(input.isFile() && input.isReadable() && input.size() > 0,
+             qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(path)));
 
     QProcess reader;
     reader.setProgram(qEnvironmentVariable("TELVAR_DEVICE_READER"));
@@ -65,12 +98,13 @@
     reader.write(QFile::encodeName(path));
     reader.closeWriteChannel();
 
-    qint64 peak = 0;
+    qint64 peak = -1; // no reading yet
     bool overBound = false;
     QElapsedTimer elapsed;
     elapsed.start();
     // The reader's own time limit ends it; the wait here is bounded just the same.
     while (reader.state() != QProcess::NotRunning && elapsed.elapsed() < 180000) {
+        // A reader that has just ended gives no reading any more; the earlier ones stand.
         peak = std::max(peak, peakKb(reader.processId()));
         if (peak > MemoryBoundKb) {
             overBound = true;
@@ -86,6 +120,10 @@
         !overBound,
         qPrintable(
             QStringLiteral("the reader took more than %1 MiB on %2").arg(MemoryBoundKb / 1024).arg(file)));
+    // Without a single reading, nothing has been compared with the bound.
+    QVERIFY2(
+        peak >= 0,
+        qPrintable(QStringLiteral("the reader's memory could not be read on %1").arg(file)));
     QVERIFY2(elapsed.elapsed() < 180000, "the reader did not end");
     // It must end by failing: this file holds no usable device table.
     QVERIFY(reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0);
